The checks on what an install leaves on disk repeat themselves. Three tree walks each spell out the same iterator flags and lstat call, and four tests spell out the same listing of the plug-in folder. A flag changed in one copy would quietly make the tests look at different sets of files. Please have the walk and the listing each defined once, with every existing check as strict as it is now. When an accepted hostile package leaves unsafe entries, the failure should name all of them with the reason, not stop at the first.

Three pieces of code here walk a folder recursively: allocatedBytes, treeOf and the last block of hostileArchives. Each builds a QDirIterator with AllEntries, System, Hidden and NoDotAndDotDot plus Subdirectories, and each then calls lstat on the encoded path. Only what they do with the result differs: one sums blocks, one writes a fingerprint line, one checks kinds, mode bits and link targets.

The flags are the part that matters and the part that is easy to get wrong. Without QDir::System the iterator passes over fifos, devices and dangling links, which are exactly what the hostile package check looks for. The comment explaining this sits in allocatedBytes alone, so someone editing one of the other two walks does not meet it. If one copy lost the flag, its test would still pass, because a check that never sees a fifo cannot complain about one.

The listing of the plug-in folder has the same problem on a smaller scale. installLocal, remoteInstall, hostileArchives and downloadFailures each write out the entryList call on root() + "/plugins/p1" with the same three filters. QDir::Hidden is the filter that makes a leftover such as ".staging-x" visible, and two of the four places explain that separately in their own words.

I put the walk into entriesBelow, which returns a list of TreeEntry values: the path, its struct stat, and a flag saying whether lstat succeeded. The comment about the flags and about lstat moves there, so it stands beside the only QDirIterator these checks use. allocatedBytes and treeOf become range-for loops over that list. With structured bindings named path, st and known, the code inside treeOf that formats a line can stay as it is.

The obvious alternative is a walker that takes a callback. I decide against it because of the QtTest macros: QCOMPARE and QVERIFY2 contain a return statement, and inside a lambda that return would leave only the lambda. The walk would then carry on after a failed check, and the surrounding test would carry on as well. A returned list keeps control flow ordinary, and the trees here are small enough that holding one stat per entry costs nothing worth counting.

The failure of lstat needs care, because the three walks treat it differently. allocatedBytes and treeOf skip such an entry, while hostileArchives fails on it by comparing the result with 0. If entriesBelow dropped these entries itself, the hostile check would become weaker without anyone noticing. That is why TreeEntry carries known: the first two keep skipping, and the third reports the path as one that cannot be examined.

For the third walk I go a step further and move its rules into unsafeEntriesBelow, which returns one line of text per offence. hostileArchives is already long, and its closing block mixes the walk, the canonical path of the version folder and three separate rules. Once the rules are in a function next to the walk, the test only says that nothing unsafe may be left and prints whatever is found.

This also improves the failure output. Suppose version 2.0.0 ends up holding a file "s" with mode 04755 and a fifo named "fifo". Today the loop stops at whichever entry the iterator yields first. If that is "s", the comparison of st_mode & 07000 with mode_t(0) shows 2048 against 0 and no path at all, and the fifo is never mentioned. With the new function the message has one line ending in "/s has mode 4755" and another ending in "/fifo is a special file".

The verdict is the same in each case I can think of. A regular file, folder or link passes the kind rule, and anything else is an offence. Any of the set-user-id, set-group-id and sticky bits is an offence. A link must have a canonical path that starts with the canonical path of the version folder. A dangling link has an empty canonical path, so it fails that prefix test just as it does today.

The comparison needs the resolved path of the folder and not the path as passed in, since the temporary folder may itself be reached through a link. unsafeEntriesBelow therefore computes inside from its dir argument with canonicalFilePath, as the present block does from versionDir("2.0.0"). It runs only when message is empty, so the refused packages are judged by the same checks as before.

For the two older helpers the results do not move. Given a folder with one file a.txt of mode 0644, treeOf gives a single line, "/a.txt 644 " followed by the hash, before and after. allocatedBytes still adds st_blocks times 512 for that file. lstat now runs for the entire tree before the first content is read, but nothing in these helpers writes to the tree in between, so that order has no effect.

The listing becomes pluginFolderNames, a private const member beside versionDir, because it depends on root() and so on the folder made for the current test. It returns the entryList result unchanged, including the default order by name, so the expected lists "1.0.0" and "1.0.0", "2.0.0" hold as they are. If a ".staging-x" were left behind, it would appear in that list and break the comparison, as it does now.

One property of the listing deserves a sentence at the new member: QDir gives an empty list for a folder that does not exist. downloadFailures relies on this when it compares with QStringList(), and it accepts a missing plug-in folder as well as an empty one. I keep a short remark at that test, because the leniency is deliberate there, and put the explanation on the member.

No new test case is needed, since the existing rows already exercise the shared code. The "device and fifo", "suid" and link rows of hostileArchives go through unsafeEntriesBelow, and the accepted sparse row depends on allocatedBytes counting blocks rather than sizes. What is worth trying by hand once is taking QDir::System out of entriesBelow and planting a fifo in a version folder, to see that the single definition now decides for all three readers.

@@ -48,17 +48,66 @@
     file.write(bytes);
 }
 
-// Disk space really used below `dir` (holes of sparse files excluded), links not followed.
-qint64 allocatedBytes(const QString& dir)
+// One path found below a folder, with what lstat says about it.
+struct TreeEntry {
+    QString path;
+    struct stat st {};
+    bool known = false;  // false: lstat failed and `st` says nothing
+};
+
+// Everything below `dir` at any depth, in no particular order. The one walk behind the checks of
+// what an operation left on disk, so they all see the same entries.
+QList<TreeEntry> entriesBelow(const QString& dir)
 {
     // QDir::System makes the iterator list fifos, devices and dangling links too, and without
     // FollowSymlinks it does not descend through links to folders. lstat measures a link itself
     // rather than its target.
-    qint64 total = 0;
+    QList<TreeEntry> entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0) {
+        TreeEntry entry;
+        entry.path = it.next();
+        entry.known = ::lstat(QFile::encodeName(entry.path).constData(), &entry.st) == 0;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What an unpacked package must not leave below `dir`, one line per offence: special files, set-id
+// or sticky bits, and links that dangle or lead out of `dir`. Empty when there is none.
+QStringList unsafeEntriesBelow(const QString& dir)
+{
+    // Resolved like the links below, as the temporary folder's own path may contain links and
+    // would then not match as a prefix.
+    const QString inside = QFileInfo(dir).canonicalFilePath();
+    QStringList unsafe;
+    for (const auto& [path, st, known] : entriesBelow(dir)) {
+        if (!known) {
+            unsafe << path + " cannot be examined";
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            unsafe << path + " is a special file";
+        }
+        // 07000 covers set-user-id, set-group-id and the sticky bit.
+        if ((st.st_mode & 07000) != 0) {
+            unsafe << path + " has mode " + QString::number(st.st_mode & 07777, 8);
+        }
+        // canonicalFilePath() is empty for a link whose target does not exist, so dangling links
+        // are caught here as well.
+        if (S_ISLNK(st.st_mode) && !QFileInfo(path).canonicalFilePath().startsWith(inside)) {
+            unsafe << path + " is a link that does not resolve inside";
+        }
+    }
+    return unsafe;
+}
+
+// Disk space really used below `dir` (holes of sparse files excluded), links not followed.
+qint64 allocatedBytes(const QString& dir)
+{
+    qint64 total = 0;
+    for (const auto& [path, st, known] : entriesBelow(dir)) {
+        if (known) {
             // st_blocks counts units of 512 bytes whatever the file system's block size. A file of
             // 1 GiB that is nearly all hole adds only its few written blocks, where st_size would
             // add the full 1 GiB.
@@ -75,11 +124,8 @@
     // The result serves as a fingerprint: two calls compare equal when paths, kinds, file modes,
     // contents and link texts agree. Times are left out, and so are the modes of folders.
     QStringList tree;
-    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    for (const auto& [path, st, known] : entriesBelow(dir)) {
+        if (!known) {
             continue;
         }
         // The path is taken relative to `dir` with its leading slash kept, so a file directly
@@ -145,6 +191,13 @@
     // for the service to make.
     QString root() const { return _dir->filePath(QStringLiteral("home/.vantorarm")); }
     QString versionDir(const QString& version) const { return root() + "/plugins/p1/" + version; }
+    // The names directly in the folder that holds the versions of p1, sorted. Hidden ones are
+    // listed too, so a leftover staging folder shows up. QDir lists nothing for a folder that does
+    // not exist, so a missing folder and an empty one both give an empty list.
+    QStringList pluginFolderNames() const
+    {
+        return QDir(root() + "/plugins/p1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Lies next to the root, not in it. Several tests check that it still reads "keep" after
     // operations that could escape through links or ".." paths.
     QString sentinel() const { return _dir->filePath(QStringLiteral("home/sentinel/keep.txt")); }
@@ -419,9 +472,8 @@
         const auto registry = _service->loadRegistry();
         QCOMPARE(registry.size(), size_t(1));
         QCOMPARE(registry[0].second.version, QStringLiteral("2.0.0"));
-        // Hidden entries are listed too, so a leftover staging folder would show up here.
-        QCOMPARE(QDir(root() + "/plugins/p1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"1.0.0", "2.0.0"}));
+        // The two versions and nothing else, so no staging folder is left behind.
+        QCOMPARE(pluginFolderNames(), (QStringList{"1.0.0", "2.0.0"}));
 
         QCOMPARE(failureOf(_service->installPlugin(localManifest("3.0.0", _dir->filePath("nope")))),
                  "本地能力包目录不存在: " + _dir->filePath("nope"));
@@ -525,8 +577,7 @@
         // The packaged file is kept byte for byte and not rewritten from the manifest.
         QCOMPARE(readAll(versionDir("1.0.0") + "/plugin.json"), pluginJson);
         QCOMPARE(safe_tree::readLink(versionDir("1.0.0") + "/lib"), std::optional<QString>("bin"));
-        QCOMPARE(QDir(root() + "/plugins/p1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"1.0.0"});
+        QCOMPARE(pluginFolderNames(), QStringList{"1.0.0"});
     }
 
     // Hostile packages: whatever they hold, nothing lands outside the version folder, and a
@@ -618,11 +669,9 @@
         QCOMPARE(QDir(QFileInfo(sentinel()).path()).entryList(QDir::Files), QStringList{"keep.txt"});
         QVERIFY(!QFileInfo::exists("/tmp/quillmoor-abs"));
         QCOMPARE(readAll(versionDir("1.0.0") + "/data/a.txt"), QByteArray("pkg"));
-        // Lists hidden names as well, so staging folders count as leftovers after success and
-        // refusal alike.
-        const QStringList versions = QDir(root() + "/plugins/p1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Staging folders count as leftovers after success and refusal alike.
         const QStringList expectedVersions = message.isEmpty() ? QStringList{"1.0.0", "2.0.0"} : QStringList{"1.0.0"};
-        QCOMPARE(versions, expectedVersions);
+        QCOMPARE(pluginFolderNames(), expectedVersions);
         QCOMPARE(_service->loadRegistry()[0].second.version, QString(message.isEmpty() ? "2.0.0" : "1.0.0"));
         if (QFileInfo::exists(versionDir("2.0.0") + "/big")) {
             // Only the sparse row gets here. Its apparent size must be the full 1073741824 bytes,
@@ -631,25 +680,9 @@
         }
         if (message.isEmpty()) {
             // Every link left inside resolves inside; no special files; no set-id bits.
-            QDirIterator it(versionDir("2.0.0"), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            // Resolved like the entries below, as the temporary folder's own path may contain
-            // links and would then not match as a prefix.
-            const QString inside = QFileInfo(versionDir("2.0.0")).canonicalFilePath();
-            while (it.hasNext()) {
-                const QString entry = it.next();
-                struct stat st {};
-                QCOMPARE(::lstat(QFile::encodeName(entry).constData(), &st), 0);
-                QVERIFY2(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode), qPrintable(entry));
-                // 07000 covers set-user-id, set-group-id and the sticky bit; the "suid" row packs
-                // a file with mode 04777.
-                QCOMPARE(st.st_mode & 07000, mode_t(0));
-                if (S_ISLNK(st.st_mode)) {
-                    // canonicalFilePath() is empty for a link whose target does not exist, so
-                    // dangling links fail here as well.
-                    QVERIFY2(QFileInfo(entry).canonicalFilePath().startsWith(inside), qPrintable(entry));
-                }
-            }
+            // The "suid" row packs a file with mode 04777. A failure lists every offending entry.
+            const QStringList unsafe = unsafeEntriesBelow(versionDir("2.0.0"));
+            QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe.join(QLatin1Char('\n'))));
         }
     }
 
@@ -878,10 +911,8 @@
         manifest.platforms.front().second.defaultPackage->url = _catalog.server().url("/gone.tgz");
         QCOMPARE(failureOf(_service->installPlugin(manifest)), QStringLiteral("插件包下载失败: HTTP 404"));
         QVERIFY(_service->loadRegistry().empty());
-        // QDir lists nothing for a folder that does not exist, so this accepts a missing plug-in
-        // folder as well as an empty one.
-        QCOMPARE(QDir(root() + "/plugins/p1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Accepts a missing plug-in folder as well as an empty one.
+        QCOMPARE(pluginFolderNames(), QStringList());
     }
 
     void snapshotProbes()
